Some terminals, when set up for it, report a key as its character code plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder throws both forms away, so Ctrl-Tab, or even a plain Esc sent this way, does nothing. Please decode both into the PC key code for that key and modifier. Ctrl-I, Ctrl-M and Ctrl-H should stay distinct from Tab, Enter and Backspace in these forms. Combinations without a PC code should still produce nothing, as should ESC [ u without a code.

In csi(), the final byte of a sequence selects a table. For '~', the first parameter goes straight to tildeKey, which knows the vt220 key numbers. There is no case for 'u' beside it, so 'u' goes on to the general letter handling, which probably has no meaning for it. The class promises that an unknown whole CSI sequence is swallowed, and that is the fate of both character-code forms today.

Swallowing is a good default for unknown keys, but these sequences are not really unknown. They carry a character code and the same modifier parameter that withModifiers already understands: 1 plus a set of bits for Shift, Alt, Ctrl and Meta. Everything needed to name the key is in the sequence. What is missing is a step from a character code and modifier bits to a PC key code.

ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter in the longer form. At present first is 27 and modifier is 5, and the third parameter is not read at all. tildeKey(27) is asked for a key, and since 27 is one of the gaps in the F13 to F20 numbering, it probably returns null and the press is lost. With the new handling, third is 13, modifier 5 gives bits 4, which is kModCtrl, and the result is kCtrlEnter, 0x1C0A.

The shorter form works the same way. For ESC [ 9 ; 5 u, first is 9 and modifier is 5, and today no case claims the final 'u'. In the new version it becomes characterKey(9, 5, alt), which finds Ctrl set and returns kCtrlTab, 0x9400. With modifier 2 instead, the bits are 1, so the same code 9 gives the existing kShiftTab, 0x0F00.

I could register such sequences through addSequence, since the terminal backend already feeds it the terminal's own key strings. That mechanism matches one exact byte string to one key, so it would need an entry for each character, modifier and form. A computed mapping is smaller and also handles characters outside ASCII. Added sequences still win over the built-in reading, so a terminal description can override the new cases.

The conversion of the modifier parameter into bits sits inside withModifiers, where it also folds in the ESC prefix as Alt. I want exactly the same reading for character keys, so I move it into a small modifierBits helper and let both functions call it. The order of precedence stays what withModifiers has: Ctrl first, then Alt or Meta, then Shift. Cursor and function keys therefore get the same result as before.

Ctrl needs its own function, because reusing keyForByte on the control byte would discard what these forms add. A raw byte 0x09 may be Tab or Ctrl-I, and the decoder has to pick one. Here code 105 with modifier 5 can only be Ctrl-I, so the result takes the scan code of the I key with 0x09 in the low byte. Ctrl-M and Ctrl-H follow the same rule, and Ctrl-[ becomes 0x1A1B rather than Esc.

The remaining Ctrl combinations are those the PC has codes for: Tab, Enter, Backspace, Space, and the keys for 2, 6, minus, the brackets and the backslash. Each printable key other than Space accepts its shifted character too, because a terminal may send either '-' or '_' when Ctrl and Shift are both held. Ctrl with a semicolon, for instance, has no case and yields 0, which the caller treats as no key. That keeps the habit of dropping what cannot be expressed.

For Alt, altKeyForByte already answers the question for a key that arrives after a plain ESC, so I use it unchanged and both spellings of Alt with an ASCII key agree. Shift turns a lower-case letter into its capital and Tab into kShiftTab. I do not translate Shift with a digit into punctuation: that would assume a US layout, and on some layouts the digit itself is the shifted character. Any other code with Shift simply gives its own key.

A few codes need care. ESC [ u with no parameter leaves first at 0, and passing 0 to keyForByte would probably read as Ctrl-@, so code 0 returns no key. A '~' sequence that starts with 27 but lacks a third parameter takes the same route, because third then defaults to 0. Code 27 is the Esc key with any modifier, since keyForByte is documented to return 0 for ESC itself.

Codes of 0x80 and above are Unicode characters, so they go through unicodeToCp437 and yield the code page byte with scan code 0, as typed UTF-8 does. With Ctrl or Alt held there is no PC code for them, and they yield nothing. Parameters appear to be capped at 9999, judging by the range noted on the modifier bits. I still have to check that this cap is not itself a code page character, though the character at U+270F should not be one.

Tests should pin down both forms for Ctrl-Enter and Ctrl-Tab, Shift-Tab as code 9 with modifier 2, and Esc as code 27 without a modifier. They should check that code 105 with modifier 5 differs from a raw Tab, and that an ESC prefix on code 97 equals Alt-A. The negative cases matter as much: ESC [ u, ESC [ 27 ~, Ctrl with a semicolon, and a private reply such as ESC [ ? 1 u, which the plainSequence check still rejects before the switch, must all give an empty result.

@@ -11,6 +11,9 @@
 constexpr KeyCode kAltLeftBracket = 0x1A00;
 constexpr KeyCode kAltO = 0x1800;
 constexpr KeyCode kShiftTab = 0x0F00;
+constexpr KeyCode kCtrlTab = 0x9400;
+constexpr KeyCode kCtrlEnter = 0x1C0A;
+constexpr KeyCode kCtrlBackspace = 0x0E7F;
 
 // A key that has its own codes with Shift, Ctrl and Alt on the PC.
 struct ModifiedKey {
@@ -42,9 +45,14 @@
 // The PC has one code per key and modifier, Ctrl taking precedence.
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
 
+// The modifier bits of a sequence; an ESC in front of it counts as Alt.
+int modifierBits(int modifierParameter, bool altPrefix) {
+  const int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;  // [0, 9998]
+  return altPrefix ? (bits | kModAlt) : bits;
+}
+
 KeyCode withModifiers(const ModifiedKey& key, int modifierParameter, bool altPrefix) {
-  int bits = modifierParameter > 1 ? modifierParameter - 1 : 0;  // [0, 9998]
-  if (altPrefix) bits |= kModAlt;
+  const int bits = modifierBits(modifierParameter, altPrefix);
   if (bits & kModCtrl) return key.ctrl;
   if (bits & (kModAlt | kModMeta)) return key.alt;
   if (bits & kModShift) return key.shift;
@@ -68,6 +76,7 @@
 // rxvt (7 and 8 for Home and End) and the Linux console (1 and 4). 23 and
 // 24 are F11 and F12, which rxvt and the Linux console also send for
 // Shift-F1 and Shift-F2; 25 to 34 (F13-F20) are Shift-F3 to Shift-F10 there.
+// 27 is no key of its own: it introduces a character code (characterKey).
 const ModifiedKey* tildeKey(int number) {
   static constexpr ModifiedKey kFunctionKeys[12] = {functionKey(1), functionKey(2),  functionKey(3),  functionKey(4),
                                                     functionKey(5), functionKey(6),  functionKey(7),  functionKey(8),
@@ -188,6 +197,52 @@
   }
 }
 
+// Ctrl with the key that types `ch`, 0 where the PC has no code for it. The
+// letters keep their own scan codes, so Ctrl-I, Ctrl-M and Ctrl-H are not
+// Tab, Enter and Backspace here, as they are when sent as a single byte.
+KeyCode ctrlKeyForCharacter(std::uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    return makeKey(scanCodeOf(ch), static_cast<std::uint8_t>(ch & 0x1F));
+  }
+  // clang-format off
+  switch (ch) {
+    case '\t': return kCtrlTab;
+    case '\r': return kCtrlEnter;
+    case 0x08: case 0x7F: return kCtrlBackspace;
+    case ' ': return keyForByte(' ');
+    case '2': case '@': return keyForByte(0x00);
+    case '6': case '^': return keyForByte(0x1E);
+    case '-': case '_': return keyForByte(0x1F);
+    case '[': case '{': return 0x1A1B;  // not the Esc key
+    case '\\': case '|': return keyForByte(0x1C);
+    case ']': case '}': return keyForByte(0x1D);
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// A key sent as its character code with a modifier parameter, 0 where the PC
+// has no such key: ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
+KeyCode characterKey(int code, int modifierParameter, bool altPrefix) {
+  if (code == 0) return 0;  // no code given: not a key
+  if (code == kEscByte) return kKeyEsc;
+  const int bits = modifierBits(modifierParameter, altPrefix);
+  const bool ctrl = (bits & kModCtrl) != 0;
+  const bool alt = (bits & (kModAlt | kModMeta)) != 0;
+  if (code >= 0x80) {
+    if (ctrl || alt) return 0;
+    return unicodeToCp437(static_cast<char32_t>(code)).value_or(0);
+  }
+  const std::uint8_t ch = static_cast<std::uint8_t>(code);
+  if (ctrl) return ctrlKeyForCharacter(ch);
+  if (alt) return altKeyForByte(ch);
+  if (bits & kModShift) {
+    if (ch == '\t') return kShiftTab;
+    if (ch >= 'a' && ch <= 'z') return keyForByte(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+  }
+  return keyForByte(ch);
+}
+
 }  // namespace
 
 int escapeDelayMilliseconds(const char* value) {
@@ -395,12 +450,22 @@
   const bool plainSequence = !privateMarker_ && !intermediate_;
   const int first = parameters_[0];
   const int modifier = parameterCount_ >= 2 ? parameters_[1] : 1;
+  const int third = parameterCount_ >= 3 ? parameters_[2] : 0;
   reset();
   if (!plainSequence) return;
   const ModifiedKey* key = nullptr;
   int modifiers = modifier;
   switch (byte) {
-    case '~': key = tildeKey(first); break;
+    case 'u':
+      if (const KeyCode typed = characterKey(first, modifier, alt)) keys.push_back(typed);
+      return;
+    case '~':
+      if (first == 27) {
+        if (const KeyCode typed = characterKey(third, modifier, alt)) keys.push_back(typed);
+        return;
+      }
+      key = tildeKey(first);
+      break;
     case '$':
       key = tildeKey(first);
       modifiers = 1 + kModShift;
